sqlOutputShowsError() should also recognise sqlcmd's provider messages. When sqlcmd's client provider fails, for example because the connection drops, sqlcmd prints a header such as "HResult 0x2746, Level 16, State 1". Today that header is ignored: unless the word "Error" also appears in the output, the run counts as clean, and a caller that relies on this check treats lost work as done. Such a header should count as a failure under the same rule as SQL Server's own messages, which is level 11 or more. Verdicts on "Msg" headers and on the word "Error" must stay as they are.

sqlOutputShowsError() has two ways of finding a failure in what sqlcmd printed. The first is the word "Error" anywhere in the output, found by findNoCase(). The second is a loop over every "Msg " in the output, which expects decimal digits, then ", Level ", then a level of 11 or more. If neither applies, the answer is false and the run counts as clean.

sqlcmd has a second kind of message header, though. When the failure comes from the client provider and not from the server, there is no SQL Server message number to print, so the header carries a hexadecimal result code: "HResult 0x2746, Level 16, State 1". The text on the next line is the provider's own, for example that an existing connection was forcibly closed by the remote host. Often sqlcmd also prints a line with "Error" in it, and then the first check catches the failure. That is luck of the wording, however, and the level in the header is the more dependable sign.

The consequence matters because callers act on this answer. The rename code turns it directly into -1 or 0, and the restore command uses it next to the exit code, precisely because sqlcmd can print an error and still exit with 0. A false answer for a dropped connection therefore probably lets an interrupted script pass as a finished one.

Take the output "HResult 0x2746, Level 16, State 1" followed by "TCP Provider: An existing connection was forcibly closed by the remote host." Under the present lines findNoCase() finds no "Error", output.find("Msg ") returns npos at once, and the result is false. Under the new lines the search for "HResult 0x" succeeds, the digits "2746" are skipped, ", Level " follows, the level reads as 16, and the result is true.

The number needs its own digit rule. "HResult 0x274C, Level 16" shows why: if I only skipped decimal digits, the scan would stop at "C", the comparison with ", Level " would fail, and the header would be passed over. So each kind of header has to say whether its number is hexadecimal. I do not want to accept hexadecimal digits everywhere, because then a text such as "Msg 20F, Level 16" would start to count as an error, which it does not do today. With the flag on the header kind, "Msg " keeps its decimal rule.

The simplest alternative is to search for the bare word "HResult", as is done for "Error". I reject it because it ignores the level, so an informational header or a column that happens to be called HResult would turn a good run into a failure. Copying the loop for the second header is also possible, but then the level parsing, with its guard against overflow, would exist twice. I prefer to keep the one loop, move it into a helper that takes the header kind, and have sqlOutputShowsError() try the kinds from a small table. The helper is local to this source file, so the function's signature stays the same and no caller has to change.

The existing edge cases carry over. The step after a rejected header is now the length of its opening, which is still 4 for "Msg ", so an informational "Msg 5701, Level 0" is skipped and a later "Msg 208, Level 16" is still found. An opening at the very end of the output leaves no digits, so the helper goes on to the next match and then returns false. "HResult 0x" without any digit after it is rejected in the same way. The order in which the two kinds are tried does not affect the answer, since a single header at level 11 or more is enough.

What does change for callers is that some outputs that used to pass now count as failures, and that is the purpose. There is a small risk that a result row contains the full text "HResult 0x…, Level 16", but the "Msg " form already carries the same risk, and the complete pattern is specific enough that I accept it. The comment on the declaration in the header describes the "Msg n, Level l" form only. It deserves a mention of the provider form at the next opportunity, though nothing depends on it.

Tests should pin down the provider header at level 16 with no "Error" in the text, once with a code of decimal digits only and once with a letter such as 0x274C. They should also check that a provider header at level 10 gives false, that "HResult 0x, Level 16" gives false, and that an informational "Msg 5701, Level 0" before a provider header at level 16 gives true. Finally, "Msg 20F, Level 16" should remain false, so that nobody later merges the two digit rules by accident.

@@ -2,7 +2,8 @@
  * Builds the argument vectors for running sqlcmd and judges what a run printed. Both builders
  * start from the program name, add -S only for a non-empty server and always switch variable
  * substitution off, so a caller gets a complete vector. text() derives a display line from that
- * same vector, and sqlOutputShowsError() works on the output alone, without the command.
+ * same vector, and sqlOutputShowsError() works on the output alone, without the command; it knows
+ * the message headers of SQL Server and those of sqlcmd's client provider.
  */
 #include "hostagents/zurozira/sqlserver/sql_command.h"
 
@@ -11,12 +12,38 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // sqlcmd substitutes $(NAME) in every statement and script unless -x is given; the agent's statements carry
 // outside names, which must reach SQL Server as they are.
 constexpr const char* kNoVariables = "-x";
+
+// How one kind of message header in sqlcmd's output begins, and whether the number after it is hexadecimal.
+struct MessageHeader {
+    std::string_view opening;
+    bool hexNumber;
+};
+
+// A message of SQL Server ("Msg 208, Level 16, ...") and one of the client provider, which reports for example
+// a lost connection ("HResult 0x2746, Level 16, ...").
+constexpr MessageHeader kMessageHeaders[] = {
+    {"Msg ", false},
+    {"HResult 0x", true},
+};
+
+// The position after the digits that begin at `at`; `at` itself when no digit stands there.
+size_t skipDigits(const std::string& text, size_t at, bool hexNumber)
+{
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!(hexNumber ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -60,18 +87,19 @@
     return command;
 }
 
-bool sqlOutputShowsError(const std::string& output)
+namespace {
+
+// Whether the output holds a message header of the given kind with a level of 11 or more.
+bool showsErrorLevel(const std::string& output, const MessageHeader& header)
 {
-    if (findNoCase(output, "Error") != std::string::npos)
-        return true;
-    // Each "Msg " is tried in turn, since an informational message can stand before a real error.
+    const size_t length = header.opening.size();
+    // Each header is tried in turn, since an informational message can stand before a real error.
     // "Msg 5701, Level 0" is passed over and the search goes on; "Msg 208, Level 16" yields level
     // 16 and ends it with true.
-    for (size_t at = output.find("Msg "); at != std::string::npos; at = output.find("Msg ", at + 4)) {
-        size_t i = at + 4;
-        const size_t digits = i;
-        while (i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])))
-            ++i;
+    for (size_t at = output.find(header.opening); at != std::string::npos;
+         at = output.find(header.opening, at + length)) {
+        const size_t digits = at + length;
+        size_t i = skipDigits(output, digits, header.hexNumber);
         if (i == digits || output.compare(i, 8, ", Level ") != 0)
             continue;
         i += 8;
@@ -86,3 +114,16 @@
     }
     return false;
 }
+
+} // namespace
+
+bool sqlOutputShowsError(const std::string& output)
+{
+    if (findNoCase(output, "Error") != std::string::npos)
+        return true;
+    for (const MessageHeader& header : kMessageHeaders) {
+        if (showsErrorLevel(output, header))
+            return true;
+    }
+    return false;
+}
